The replacement script promises that a swap killed at any moment leaves a whole application in place or parked beside it. The tests don't hold it to that: none kills the script at one of its moves, and none runs a further swap over what such a run leaves. Cover a kill around each move and a bundle stuck aside, with the swap that follows. Also check a refused temporary folder, what Previous still holds after each failure, and that a held lock protects its holder file and the parked bundle. Otherwise a user's only copy could vanish unnoticed.

The header of the replacement script makes a strong promise: every move that touches the application's place is a rename in its own folder, so a script killed at any moment leaves a whole application in place or a whole one parked at `asideOf`. The manager relies on that to put the parked one back. The fixture has no way to test it, because its only tool for disturbing a swap is `refuseMoving`, and a refused mv is a failure the script gets to handle. A killed script handles nothing.

`refuseMoving` writes a replacement mv that compares `$1` with a glob, prints a refusal and exits with 1, or passes the call on to `/bin/mv`. Three things are fixed in it: the command, the argument it looks at, and the reaction. To kill the script before it empties Previous I need the same trick for rm, and there `$1` is `-rf`, so a path pattern would never match. To kill it after a move, the real mv has to run first and the kill has to follow.

I therefore split the function. `interceptCommand` takes the command, the pattern and the shell text to run on a match, and it matches against the first argument, or the second when the first begins with a dash. `refuseCommand` and `killScriptAt` supply the reactions, and `refuseMoving` stays as a one-line call, so the cases that already use it keep their wording. I considered copying the wrapper into each new test, but the escaping of spaces, quotes and parentheses is the delicate part, and it should exist once.

`TearDown` needs one addition. It restores the PATH, yet it leaves the wrapper file in the `bin` folder. That is harmless while mv is the only wrapper and each use overwrites it. With several commands, an mktemp that refuses everything would still be there when a later case puts `bin` back on the PATH for its mv, and that case would fail at the temporary folder instead of at its own step. Deleting `bin` in `TearDown` removes the danger, and the failure loop already calls `TearDown` after each run.

For the kill I use SIGKILL rather than SIGTERM. Shells differ on whether an exit trap runs on SIGTERM, while SIGKILL gives no shell a chance to clean up, so the state on disk is the same everywhere. The wrapper sends it to `$PPID`, which is the script's shell because these commands are started from it directly. It prints that number first, so the test can compare it with the holder file in the lock.

Take the kill right after the old application is moved aside. Under the present lines the nearest test passes `app.getFullPathName()` to `refuseMoving`, gets exit 14 and finds 1.0 still at `app`; the gap in the middle of a swap is never produced. Under the new lines the same pattern with `afterwards` set lets `/bin/mv` do its work and then kills the shell. The test expects no version at `app`, 1.0 at `aside()`, and nothing in Previous.

The following swap is where that state matters. It carries 3.0, finds no application in place, and has to end with 3.0 at `app` and 1.0 in Previous. If the kill comes after the new application is in, `app` holds 2.0 while 1.0 is still parked, and the next swap has to keep 2.0 and drop 1.0, because Previous keeps the bundle that was replaced. These two cases need opposite treatment of the parked bundle, so I want both in the table with their own `nextInPrevious`.

A killed script also leaves its lock and its unpack folder. A new swap should not remove either, since it can't tell a dead run from a live one by itself; clearing them is the caller's task. The test first checks that both are there, that the holder names the killed process and that this process is gone. Then it deletes them and starts the next swap. I could have waited for exit 3 there as well, but the held-lock test already covers that, and each such wait costs two seconds.

Two situations strand the parked bundle without any kill. If neither the new application can be moved in nor the old one back, the run should end with 15, with nothing at `app` and 1.0 still aside. If only the last move into Previous is refused, the run should end with 0, with 2.0 installed and 1.0 left aside. Both should release the lock and remove the unpack folder, and both should be put right by the next swap. Since `|` separates alternatives in a shell pattern, the first case needs just one pattern string.

A parked bundle that can't be deleted deserves its own test. An mv onto an existing folder moves the source into it, so the application would disappear inside the stale bundle while mv reports success. The script should stop with 14 instead. I refuse rm for the aside path and check that 1.0 is still at `app`, that 0.9 is still aside, and that no application lies inside it.

The failure table gets a case for a refused mktemp, which shares exit 10 with the unzip failure and is told apart by `step: temp folder`. Each run in that loop now also starts with 0.9 in Previous. For the exits from 10 to 13 it must still be there afterwards, because the script checks the new bundle before it clears anything. For 14 and 15 Previous is already empty. At present a script that cleared Previous before unpacking would pass this loop.

The test with line breaks and very long names checks a single clean swap per name. The aside path is built from the application's name, so it is the longest name the script has to handle, and only a recovery shows that a later run finds it. I move 2.0 to `aside()` by hand there, rather than through a wrapper, because the glob escaping doesn't cover a line break or a tab. The next swap must then give 3.0 at `app` and 2.0 in Previous.

In the held-lock test the lock is an empty folder today, which is less than a running script leaves. I give it a holder file with 4242 and an unsigned 0.9 bundle aside, as though the other script were in the middle of its swap. A script that waited in vain and still cleaned up would delete the only copy the other run has to fall back on. The bundle is unsigned because only its version is read.

`aside()` and `kept()` are functions rather than fields because the names test reassigns `app` and `previous`, and stored paths would keep pointing at the first folder. `startOver` rebuilds the application folder and Previous for each case of the two new tables, so no case there depends on how the one before it ended. What the tests should pin down is which version lies in each of the three places, both after the interruption and after the swap that follows. The signature checks then confirm that the bundles found at the end are whole.

@@ -2,9 +2,10 @@
  * Checks the shell script that swaps an installed application for one unpacked from a zip, first
  * as text and then by running it. The fixture installs version 1.0, zipOf builds a zip in the
  * cache, and runScript writes the script for the current paths and runs it. The tests then read
- * the exit code, the output and the versions found at app and in previous. Some tests change the
- * PATH or refuse assessments for the whole process, which TearDown has to undo before anything
- * else runs.
+ * the exit code, the output and the versions found at app, aside and in previous. Some tests put a
+ * command of their own first on the PATH, to refuse one step of the script or to kill it there, or
+ * refuse assessments. Both hold for the whole process, so TearDown has to undo them before
+ * anything else runs.
  */
 #include "BundleZips.h"
 #include "TestSupport.h"
@@ -53,6 +54,9 @@
     {
         velt::test::refuseAssessments (false);
         ::setenv ("PATH", originalPath.toRawUTF8(), 1);
+        // The commands go too, or the next case to put one there would bring this case's back with
+        // it.
+        (root / "bin").deleteRecursively();
     }
 
     // The version is part of the file name, so bundles of different versions get separate zips in
@@ -86,17 +90,48 @@
         return { outcome.exitCode, outcome.output, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 };
     }
 
-    /** Puts an mv first on the PATH that refuses to move whatever matches the pattern
-        (a shell glob) and moves everything else. */
+    /** Makes the script's mv refuse to move whatever matches the pattern. */
     void refuseMoving (const juce::String& pattern)
     {
-        const auto wrapper = root.get().getChildFile ("bin/mv");
+        refuseCommand ("mv", pattern);
+    }
+
+    /** Makes a command of the script fail, with nothing done, for whatever matches the
+        pattern. */
+    void refuseCommand (const juce::String& command, const juce::String& pattern)
+    {
+        interceptCommand (command, pattern, "echo \"" + command + ": refused $what\" >&2; exit 1");
+    }
+
+    /** Kills the script when it calls the command for whatever matches the pattern, either
+        before the command has done its work or right after it. */
+    void killScriptAt (const juce::String& command, const juce::String& pattern, bool afterwards)
+    {
+        const auto work = afterwards ? "/bin/" + command + " \"$@\"; " : juce::String();
+        // SIGKILL, because no shell can run its exit trap on it. The process is named first, so a
+        // test can compare it with the holder of the lock.
+        interceptCommand (command, pattern, work + "echo \"killed $PPID\"; kill -KILL $PPID; exit 1");
+    }
+
+    /** Puts a command first on the PATH that runs the given shell text for whatever matches
+        the pattern (a shell glob, or several with "|" between them) and leaves everything
+        else to the real command in /bin. */
+    void interceptCommand (const juce::String& command, const juce::String& pattern, const juce::String& instead)
+    {
+        const auto wrapper = root.get().getChildFile ("bin/" + command);
         wrapper.getParentDirectory().createDirectory();
-        // The pattern is matched against $1, the thing being moved, not its destination. Spaces,
-        // quotes and parentheses are escaped because the pattern stands unquoted in the case
-        // statement, while "*" stays a glob. The real mv is called by its full path; by name the
-        // wrapper would find itself again.
-        velt::updater::writeScript (wrapper, "#!/bin/sh\ncase \"$1\" in " + pattern.replace (" ", "\\ ").replace ("'", "\\'").replace ("(", "\\(").replace (")", "\\)") + ") echo \"mv: refused $1\" >&2; exit 1;; esac\nexec /bin/mv \"$@\"\n");
+        // Spaces, quotes and parentheses are escaped because the pattern stands unquoted in the
+        // case statement, while "*" stays a glob.
+        const auto glob = pattern.replace (" ", "\\ ").replace ("'", "\\'").replace ("(", "\\(").replace (")", "\\)");
+        // The pattern is matched against the thing worked on, not a destination: the first
+        // argument, or the second where options such as -rf come first. The real command is called
+        // by its full path; by name the wrapper would find itself again.
+        EXPECT_TRUE (velt::updater::writeScript (wrapper,
+                                                 "#!/bin/sh\n"
+                                                 "what=$1\n"
+                                                 "case \"$1\" in -*) what=$2;; esac\n"
+                                                 "case \"$what\" in " + glob + ") " + instead + ";; esac\n"
+                                                 "exec /bin/" + command + " \"$@\"\n"));
         ::setenv ("PATH", (wrapper.getParentDirectory().getFullPathName() + ":" + originalPath).toRawUTF8(), 1);
     }
 
@@ -109,6 +144,27 @@
         // folder is caught.
         for (auto& f : applications.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             EXPECT_EQ (f, app) << "left beside the app: " << f.getFileName();
+    }
+
+    // Both are worked out at each call, so they follow a test that points app or previous
+    // elsewhere.
+    juce::File aside() const { return velt::updater::asideOf (app); }
+    juce::File kept() const { return previous.getChildFile (app.getFileName()); }
+
+    /** The folders that scripts have unpacked into and not removed. */
+    juce::Array<juce::File> unpackFolders() const
+    {
+        return applications.findChildFiles (juce::File::findDirectories, false, velt::updater::unpackPrefix + "*");
+    }
+
+    /** Version 1.0 installed, 0.9 in Previous, nothing else beside the app and the lock
+        free, whatever an earlier case has left. */
+    void startOver()
+    {
+        lock.deleteRecursively();
+        applications.deleteRecursively();
+        ASSERT_TRUE (velt::test::makeTestBundle (app, bundleSpec ("1.0")));
+        ASSERT_TRUE (velt::test::makeTestBundle (kept(), bundleSpec ("0.9")));
     }
 
     // Comes first because the paths below are built from it, in the order they are declared. They
@@ -269,6 +325,14 @@
 
     // In the order of the script's steps, with each case passing all the checks before its own.
     const Case cases[] = {
+        { "no folder to unpack into", [&]
+          {
+              // The zip is built first, so that only the script meets the refusal.
+              const auto zip = zipOf ({ "TORVALE.app" }, bundleSpec ("1.9"));
+              refuseCommand ("mktemp", "*");
+              return zip;
+          },
+          10, "step: temp folder" },
         { "not a zip", [&]
           { return brokenZip; },
           10, "step: unzip" },
@@ -306,6 +370,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The bundle an earlier swap kept. It is put back for every case, as the late failures
+        // come after Previous has been emptied.
+        ASSERT_TRUE (velt::test::makeTestBundle (kept(), bundleSpec ("0.9")));
         const auto run = runScript (c.arrange());
         // Lifts this case's refusal at once, or the next case would fail at the wrong step.
         TearDown();
@@ -313,6 +380,9 @@
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (c.step)) << run.output;
         EXPECT_FALSE (run.output.contains ("done")) << run.output;
+        // A zip that is refused must not cost the user the bundle kept before. Only once the new
+        // one has passed its checks is Previous emptied.
+        EXPECT_EQ (versionOf (kept()), c.exitCode < 14 ? "0.9" : "");
         // All the cases share one installed app, so each has to leave 1.0 in place for the next.
         EXPECT_EQ (versionOf (app), "1.0");
         EXPECT_TRUE (verifies (app));
@@ -359,6 +429,17 @@
         EXPECT_EQ (versionOf (app), "2.0");
         EXPECT_TRUE (verifies (app));
         EXPECT_EQ (versionOf (previous.getChildFile (app.getFileName())), "1.0");
+        expectNoLeftovers();
+
+        // As a swap killed halfway leaves it: the app is gone from its place and lies aside, under
+        // the longest name the script has to handle. The next swap has to find it there. It is
+        // moved by hand, because the patterns of interceptCommand can't carry these names.
+        ASSERT_TRUE (app.moveFileTo (aside()));
+        const auto next = runScript (zipOf ({ "TORVALE.app" }, bundleSpec ("3.0")));
+
+        EXPECT_EQ (next.exitCode, 0) << next.output;
+        EXPECT_EQ (versionOf (app), "3.0");
+        EXPECT_EQ (versionOf (kept()), "2.0");
         expectNoLeftovers();
     }
 }
@@ -408,6 +489,10 @@
     // The lock is a folder because mkdir fails if it exists, so making it both tests and takes the
     // lock in one step.
     ASSERT_TRUE (lock.createDirectory());
+    ASSERT_TRUE (velt::updater::lockHolderOf (lock).replaceWithText ("4242"));
+    // The holder may be in the middle of its own swap, with a bundle parked aside that it still
+    // needs. Only its version is read here, so it isn't signed.
+    ASSERT_TRUE (velt::test::makeTestBundle (aside(), bundleSpec ("0.9", false)));
     const auto run = runScript (zipOf ({ "TORVALE.app" }, bundleSpec ("2.0")));
 
     EXPECT_EQ (run.exitCode, 3);
@@ -419,6 +504,9 @@
     EXPECT_FALSE (previous.exists());
     // The exit trap that removes the lock is set only once the script has taken it.
     EXPECT_TRUE (lock.isDirectory()) << "someone else's lock is left alone";
+    EXPECT_EQ (velt::updater::lockHolderOf (lock).loadFileAsString(), "4242");
+    EXPECT_EQ (versionOf (aside()), "0.9") << "the bundle parked by the holder is left alone";
+    EXPECT_TRUE (unpackFolders().isEmpty());
 }
 
 TEST_F (ReplacementScript, lockFreedDuringTheRetryIsTaken)
@@ -435,6 +523,141 @@
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (versionOf (app), "2.0");
+}
+
+TEST_F (ReplacementScript, aSwapKilledAroundItsMovesLeavesAWholeAppForTheNextOne)
+{
+    struct Case
+    {
+        const char* what;
+        // Where the script is killed: at this command, for this pattern, before or after its work.
+        const char* command;
+        juce::String pattern;
+        bool afterwards;
+        // The versions found after the kill, empty where there is no bundle.
+        const char* atApp;
+        const char* atAside;
+        const char* inPrevious;
+        // The version in Previous after the next swap: the app in place if there was one,
+        // otherwise the one aside.
+        const char* nextInPrevious;
+    };
+
+    // In the order of the script's steps.
+    const Case cases[] = {
+        { "before Previous is emptied", "rm", previous.getFullPathName(), false, "1.0", "", "0.9", "1.0" },
+        { "before the old app is moved aside", "mv", app.getFullPathName(), false, "1.0", "", "", "1.0" },
+        { "after the old app is moved aside", "mv", app.getFullPathName(), true, "", "1.0", "", "1.0" },
+        { "after the new app is moved in", "mv", "*/.velt-unpack-*", true, "2.0", "1.0", "", "2.0" },
+        { "after the old app is moved to Previous", "mv", aside().getFullPathName(), true, "2.0", "", "1.0", "2.0" },
+    };
+
+    const auto zip = zipOf ({ "TORVALE.app" }, bundleSpec ("2.0"));
+    const auto nextZip = zipOf ({ "TORVALE.app" }, bundleSpec ("3.0"));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (startOver());
+        killScriptAt (c.command, c.pattern, c.afterwards);
+        const auto run = runScript (zip);
+        // The next swap runs with the real commands again.
+        TearDown();
+
+        EXPECT_NE (run.exitCode, 0) << run.output;
+        EXPECT_FALSE (run.output.contains ("done")) << run.output;
+        EXPECT_EQ (versionOf (app), c.atApp);
+        EXPECT_TRUE (! app.exists() || verifies (app));
+        EXPECT_EQ (versionOf (aside()), c.atAside);
+        EXPECT_EQ (versionOf (kept()), c.inPrevious);
+
+        // No trap has run, so the lock is still taken. Its holder names the killed script, which is
+        // how others can tell that nobody is behind it any more.
+        const auto holder = velt::updater::lockHolderOf (lock).loadFileAsString().trim();
+        EXPECT_TRUE (run.output.contains ("killed " + holder + "\n")) << run.output;
+        EXPECT_FALSE (velt::platform::processExists (holder.getIntValue()));
+        EXPECT_EQ (unpackFolders().size(), 1);
+
+        // A script removes neither the lock nor the unpack folder of another run, so both are
+        // cleared here. The bundles stay exactly as the killed script left them.
+        lock.deleteRecursively();
+
+        for (auto& f : unpackFolders())
+            f.deleteRecursively();
+
+        const auto next = runScript (nextZip);
+        EXPECT_EQ (next.exitCode, 0) << next.output;
+        EXPECT_EQ (versionOf (app), "3.0");
+        EXPECT_TRUE (verifies (app));
+        EXPECT_EQ (versionOf (kept()), c.nextInPrevious);
+        EXPECT_TRUE (verifies (kept()));
+        expectNoLeftovers();
+    }
+}
+
+TEST_F (ReplacementScript, anOldAppStuckAsideIsKeptThereUntilTheNextSwap)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String pattern;
+        int exitCode;
+        const char* atApp;
+        const char* nextInPrevious;
+    };
+
+    const Case cases[] = {
+        // The new app doesn't get in and the old one doesn't get back, so the only whole app is the
+        // one aside.
+        { "neither app can be moved in", "*/.velt-unpack-*|" + aside().getFullPathName(), 15, "", "1.0" },
+        // The new app is in place by then, so the swap still counts as done.
+        { "old app can't be moved to Previous", aside().getFullPathName(), 0, "2.0", "2.0" },
+    };
+
+    const auto zip = zipOf ({ "TORVALE.app" }, bundleSpec ("2.0"));
+    const auto nextZip = zipOf ({ "TORVALE.app" }, bundleSpec ("3.0"));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (startOver());
+        refuseMoving (c.pattern);
+        const auto run = runScript (zip);
+        TearDown();
+
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ (versionOf (app), c.atApp);
+        EXPECT_EQ (versionOf (aside()), "1.0");
+        EXPECT_FALSE (kept().exists());
+        // This script ended by itself, so its trap has cleaned up everything but the old app.
+        EXPECT_FALSE (lock.exists());
+        EXPECT_TRUE (unpackFolders().isEmpty());
+
+        const auto next = runScript (nextZip);
+        EXPECT_EQ (next.exitCode, 0) << next.output;
+        EXPECT_EQ (versionOf (app), "3.0");
+        EXPECT_EQ (versionOf (kept()), c.nextInPrevious);
+        expectNoLeftovers();
+    }
+}
+
+TEST_F (ReplacementScript, aBundleAsideThatCantBeRemovedStopsTheSwap)
+{
+    ASSERT_TRUE (velt::test::makeTestBundle (aside(), bundleSpec ("0.9", false)));
+    const auto zip = zipOf ({ "TORVALE.app" }, bundleSpec ("2.0"));
+    refuseCommand ("rm", aside().getFullPathName());
+    const auto run = runScript (zip);
+
+    EXPECT_EQ (run.exitCode, 14) << run.output;
+    EXPECT_TRUE (run.output.contains ("step: move the old app aside")) << run.output;
+    EXPECT_EQ (versionOf (app), "1.0");
+    EXPECT_TRUE (verifies (app));
+    EXPECT_EQ (versionOf (aside()), "0.9");
+    // mv onto a folder that exists moves into it and reports success, so the app would vanish
+    // inside the old bundle.
+    EXPECT_FALSE (aside().getChildFile (app.getFileName()).exists());
+    EXPECT_FALSE (lock.exists());
+    EXPECT_TRUE (unpackFolders().isEmpty());
 }
 
 TEST_F (ReplacementScript, twoAppsInTheZipInstallTheFirstByName)
